The connection button paints its own text and battery picture, so a screen reader gets neither the connected logger's name nor the battery state. Expose the shown text and the battery band to assistive technology, keeping both current as they change, so that blind users can follow the connection.

SetText keeps the label in m_text and calls FitText. Except for the tool tip that FitText sets where even the widest button cuts the name, it hands the string to nothing that assistive technology reads, and the header says that the painted text is the button's own and not the push button's. QPushButton::text() is therefore probably empty, and a screen reader has no name to announce. The battery has the same gap: a new band is stored in m_batteryIcon and followed by repaint(), so it exists only as a picture.

QWidget already has an accessible name and an accessible description, and these fit the two pieces of information. I set the name in SetText because that is where m_text changes, whereas FitText also serves font and style changes that leave the text alone. Passing the label to QPushButton::setText would be another way to supply a name, but it would give the base class a second text beside m_text, which the class deliberately keeps for itself. The name carries the full string, even where the painted text may be cut short.

The description belongs after the comparison of icon with m_batteryIcon. Status replies arrive every second, and the early return keeps an unchanged band from announcing itself again. I describe the band and not the percentage, because a percentage set at this point would go stale while the level moves within one band. Icon 0 means that there is no battery picture, so the description must become empty again. The words follow the header's meaning of the indices: empty, middle and full. They are user-visible strings, so they go through tr().

For example, SetText("Logger A") leaves accessibleName() empty today and makes it "Logger A" afterwards. A change from icon 0 to icon 3 leaves accessibleDescription() empty today and gives "Battery full" afterwards; going back to 0 clears it. A test should pin down both strings, the three band texts and the return to an empty description. The repaint call stays as it is.

@@ -44,6 +44,8 @@
 void CConnectionButton::SetText(const QString& text)
 {
     m_text = text;
+    // The push button itself holds no text, so a screen reader is told the name.
+    setAccessibleName(m_text);
     FitText();
 }
 
@@ -100,6 +102,22 @@
     if (icon == m_batteryIcon)
         return;
     m_batteryIcon = icon;
+    // The picture in words for a screen reader; none without a battery.
+    QString description;
+    switch (icon) {
+    case 1:
+        description = tr("Battery empty");
+        break;
+    case 2:
+        description = tr("Battery half full");
+        break;
+    case 3:
+        description = tr("Battery full");
+        break;
+    default:
+        break;
+    }
+    setAccessibleDescription(description);
     repaint();
 }
 
